Several checks in the floating window tests fail without telling what went wrong. When the wrong window is active, the report says only "false". When "click" or "closed" was not heard, it prints two equal numbers, and the notifications that did arrive are gone. The waits for an active window, for the tooltip and for the window being put above managed ones are just as silent. A failure in these checks should name the active window, or show what was heard, displayed or asked for, so that it can be understood from the report alone. What passes today must still pass.

The checks in question are correct, but their failures are nearly useless. `EXPECT_TRUE(other.isActiveWindow())` has a plain bool to report, so googletest can only print that the value was false when true was expected. In the click test the interesting fact is which window is active instead: the main window too early, the floating window that should never be active, or no window of the program at all. These point to three different faults, and today they produce the same report.

The notification checks are worse, because they destroy the evidence. `recorder.heard.Take()` returns the text and empties the log, then `find` reduces that text to a position, and `EXPECT_NE` compares the position with `std::string::npos`. Suppose the recorder heard "drag started\n" and "drag completed\n" but no "click\n". `find` returns `npos`, and the report shows the same huge number on both sides. The two lines that would have explained the failure were in a temporary string that no longer exists, and the log cannot be asked again.

The wait for "Screen.PutAboveManaged\n" has the same flaw in a loop. Every poll takes the log and compares it, so a poll that finds something else discards it. At the end the test knows that the expected request never came alone in one poll, but not whether the machine was asked for nothing, for something different, or for the right thing together with another line.

googletest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the value. I use that for the window and notification checks. Streaming a description after each check would also work, but it has to be remembered at every call, and for the notifications the taken text would first have to be kept in a variable. The existing remarks, such as "not before the run loop comes round", explain the rule and not the observation, so they stay and are printed as well.

For activation I want one description shared by two helpers. `WhoIsActive` turns `QApplication::activeWindow()` into a phrase and handles the null pointer that Qt returns when none of the program's windows is active. `IsActive` makes the same `isActiveWindow()` call as the present checks and adds the phrase on failure. `Activate` combines the `activateWindow()` call with the wait that follows it, since these two always occur together here. After a failed wait it returns a failure directly and does not ask `IsActive`, because a second question could succeed by a different route and let a timed-out wait pass.

A window can only be named if it has a name. In the click test `mainWindow` is titled "Processes", while `other` has no title and would appear as an empty pair of quotes. I therefore title it "Other". The title has to be chosen with some care, because the program gives the keyboard to a visible window whose title begins with "Process" or "Lurkwell Pref"; "Other" matches neither, so the click still has only the main window to go to. Take the check just before the run loop turns, with the main window activated too early: now it reports false, and then it reports false together with `the active window is "Processes"`.

In the tooltip test `other` can stay untitled. The only activation check there expects `other` itself, so a failure normally describes either the floating window, which probably carries its own title, or the absence of any active window. The tooltip wait gets the current `QToolTip::text()` in its message. An empty text means that no tooltip appeared, and any other text means that the wrong one did.

`HasHeard` receives the taken text by reference, so the text lives until the message has been built. It searches for the name followed by a newline, exactly as the present checks do, which means that neither check becomes looser. With the drag example from above, the report says that there is no "click" among the lines heard, and then lists "drag started" and "drag completed".

For the wait on the screen request I keep the condition as it is: the lines taken in one poll must equal the expected line. Collecting everything and comparing the total would look neater, but it would reject a run in which an unrelated request arrives in an earlier poll, and such a run passes today. So `asked` only gathers the lines for the message. If the machine is asked for "Screen.MakeFloating\n" and nothing more, the report now shows that line.

No new cases are needed, because the behaviour under test does not change and each condition is evaluated as before. What matters is that the sequence of actions stays the same: `Activate` calls `activateWindow()` once and then waits, the run loop advances by the same amounts, and each log is taken at the same points. The messages are built only on failure, apart from the gathering of `asked`, which has no effect on the result.

@@ -62,6 +62,32 @@
     return 1;
   }
 };
+
+// Which window is active, in the words of a failed check.
+std::string WhoIsActive() {
+  const auto* active = QApplication::activeWindow();
+  if (active == nullptr) return "no window of this program is active";
+  return "the active window is \"" + active->windowTitle().toStdString() + "\"";
+}
+
+// Whether a window is active; a failed check names the one that is.
+testing::AssertionResult IsActive(const QWidget& window) {
+  if (window.isActiveWindow()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WhoIsActive();
+}
+
+// Activates a window and waits for it; a failed check names the one that is active instead.
+testing::AssertionResult Activate(QWidget& window) {
+  window.activateWindow();
+  if (QTest::qWaitForWindowActive(&window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WhoIsActive();
+}
+
+// Whether a notification is among those heard; a failed check shows all that were.
+testing::AssertionResult HasHeard(const std::string& heard, const std::string& what) {
+  if (heard.find(what + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << what << "\" among:\n" << heard;
+}
 
 class FloatingWindowTest : public testing::Test {
  protected:
@@ -189,37 +215,35 @@
   mainWindow.setWindowTitle(QStringLiteral("Processes"));
   WatchWindowOrder(mainWindow);
   QWidget other;
+  other.setWindowTitle(QStringLiteral("Other"));
   WatchWindowOrder(other);
   mainWindow.show();
   other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  Recorder recorder;
-  Open(recorder);
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(Activate(other));
+  Recorder recorder;
+  Open(recorder);
+  ASSERT_TRUE(Activate(other));
   // A long run shows that opening the floating window does not move activation by itself.
   machine.runLoop.RunFor(60'000);
-  EXPECT_TRUE(other.isActiveWindow());
+  EXPECT_TRUE(IsActive(other));
   QTest::mouseClick(recorder.Window(), Qt::LeftButton, {}, QPoint(60, 30));
-  EXPECT_NE(recorder.heard.Take().find("click\n"), std::string::npos);
+  EXPECT_TRUE(HasHeard(recorder.heard.Take(), "click"));
   // The main window is activated from the run loop, one step after the click, not during it.
-  EXPECT_TRUE(other.isActiveWindow()) << "not before the run loop comes round";
+  EXPECT_TRUE(IsActive(other)) << "not before the run loop comes round";
   machine.runLoop.RunFor(1);
   QApplication::processEvents();
-  EXPECT_TRUE(mainWindow.isActiveWindow());
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_TRUE(IsActive(mainWindow));
+  ASSERT_TRUE(Activate(other));
   machine.runLoop.RunFor(60'000);
   // Activation happens once per click; later beats leave the other window active.
-  EXPECT_TRUE(other.isActiveWindow()) << "once for a click";
+  EXPECT_TRUE(IsActive(other)) << "once for a click";
   // A minimized main window is not restored by a click.
   mainWindow.showMinimized();
   QTest::mouseClick(recorder.Window(), Qt::LeftButton, {}, QPoint(60, 30));
   machine.runLoop.RunFor(1);
   QApplication::processEvents();
   EXPECT_TRUE(mainWindow.isMinimized()) << "its user has put it away";
-  EXPECT_TRUE(other.isActiveWindow());
+  EXPECT_TRUE(IsActive(other));
 }
 
 TEST_F(FloatingWindowTest, ItsTooltipComesAlthoughItIsNeverActive) {
@@ -227,12 +251,12 @@
   other.show();
   Recorder recorder;
   Open(recorder);
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(Activate(other));
   recorder.Window()->setToolTip(QStringLiteral("whose it is"));
   // Hovering alone must bring the tooltip, since the window never becomes active.
   QTest::mouseMove(recorder.Window()->windowHandle(), QPoint(60, 30));
-  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text() == QLatin1String("whose it is"); }));
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text() == QLatin1String("whose it is"); }))
+      << "the tooltip says \"" << QToolTip::text().toStdString() << "\"";
 }
 
 TEST_F(FloatingWindowTest, ItIsDraggedAnywhereAndClosedByItsBox) {
@@ -255,7 +279,7 @@
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(60, 30));
   EXPECT_TRUE(window->isVisible()) << "let go outside the box";
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(6, 6));
-  EXPECT_NE(recorder.heard.Take().find("closed\n"), std::string::npos);
+  EXPECT_TRUE(HasHeard(recorder.heard.Take(), "closed"));
 }
 
 TEST_F(FloatingWindowTest, WhereNothingElseKeepsItAboveItDoesWithoutAManager) {
@@ -267,7 +291,12 @@
   auto* window = recorder.Window();
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::BypassWindowManagerHint));
   machine.log.Clear();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return machine.log.Take() == "Screen.PutAboveManaged\n"; }));
+  std::string asked;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const auto lines = machine.log.Take();
+    asked += lines;
+    return lines == "Screen.PutAboveManaged\n";
+  })) << "asked of the machine meanwhile:\n" << asked;
   // Nobody else moves its edges, either.
   window->setMinimumSize(100, 50);
   window->setMaximumSize(400, 200);
